When the output is a file, finish() can return normally although the last bytes are still in the file's write buffer, so a full disk goes unnoticed. finish() should report such a failure as a writeFailed ArchiveFormatError, so that a truncated archive is not taken for a complete one.

finish() writes a pending partial block through writeBlock() and then sets m_finished. That only proves that the device accepted the bytes. A QFile opened without the Unbuffered flag keeps small writes in its own buffer, and the operating system sees them when the buffer is flushed or the file is closed. If the disk is full at that point, finish() has already returned and the caller has no exception to act on.

I want finish() to flush the device when it is a QFileDevice, which covers both QFile and QSaveFile, and to throw ArchiveFormatError with Kind::writeFailed and the file's errorString() if flush() returns false. QIODevice itself has no flush(), so a qobject_cast to QFileDevice is needed, and other devices such as QBuffer keep their present behaviour. Flushing after each block would report errors sooner, but it would defeat the buffering for small blocks, and the point where the caller needs a definite answer is the end of the stream. Forcing the data to the physical disk is a different and much slower guarantee, so I leave that out.

The flush has to run even when m_block is empty, because a stream without input still has a 12-byte header that may be waiting in the buffer. It also has to come before m_finished is set. If the flush fails, a second finish() call then tries the flush again instead of returning at once as if everything had succeeded.

Take a buffered QFile on a full disk and a stream without input. Today finish() skips writeBlock(), sets m_finished and returns normally, and the 12 header bytes can be lost later. With the flush, the same call throws writeFailed. With a QBuffer the cast gives a null pointer, so finish() completes as it does now. A test should pin down both cases; on Linux, a QFile opened on /dev/full is probably the simplest way to get the failing flush.

@@ -7,6 +7,7 @@
 
 #include "platform/formats/ArchiveFormatError.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -29,6 +30,15 @@
 void putU64BE(char* at, quint64 value)
 {
     qToBigEndian(value, at);
+}
+
+// A buffered file accepts small writes before they reach the system, so a full disk may only show
+// here. QIODevice has no flush of its own, and devices that are not files are left alone.
+void flushIfFile(QIODevice* out)
+{
+    auto* file = qobject_cast<QFileDevice*>(out);
+    if (file && !file->flush())
+        throw ArchiveFormatError(ArchiveFormatError::Kind::writeFailed, file->errorString());
 }
 
 } // namespace
@@ -68,6 +78,9 @@
     // An empty block is never written, so a stream without input is just its 12-byte header.
     if (!m_block.isEmpty())
         writeBlock();
+    // Also needed without input, since the stream header may still be buffered. When this throws,
+    // the stream stays unfinished, so another call tries the flush again.
+    flushIfFile(m_out);
     m_finished = true;
 }
 
